The recorder is careless about the recording's file when things go wrong. If arming claims a file in the temp folder but then can't open it or set up the WAV writer, the empty file stays there and nobody is told about it. A take that isn't sent after a pre-roll jump or a failed upload is always reported as kept at its path, even when the file has since disappeared. A failed arming should leave no empty file behind, and those two statuses should say so when the recording is gone. All other status texts stay as they are.

Arming has three steps that can fail separately. First, `claimRecordingFile` creates an empty file on disk so that its name belongs to this instance. Then `arm` opens a `juce::FileOutputStream` on that file and asks `juce::WavAudioFormat` for a writer. The claim creates the file before anything is known about the other two steps.

The present code handles these steps as three nested conditions with no else branches. If `openedOk()` is false, or `createWriterFor` returns null, control falls through to the check on `writer`. The claimed file is still in the temp folder with nothing useful in it, and `recordingFile` still names it. Each failed attempt claims another name, so repeated clicks can leave several such files.

The second problem is in what the user reads afterwards. When the DAW jumps while its time is held at 0 and the take lasts a second or more, the status ends with "Your recording was kept at" and the path. A failed upload ends with the same words. Neither place checks that the file exists. The branch for a write problem, in the same function, does check `existsAsFile()` and says "It was at" when the file is gone, so the code already accepts that this can happen.

It can happen because the recording lives in the temp folder, which the system or the user may clear, and an upload can take a while. The performance may exist nowhere else, so sending someone to look for a file that is gone is a poor answer at that moment. Saying that it is gone, and where it was, is at least true.

For arming, I want one function that either returns a complete recording or leaves nothing behind. `openRecording` claims the file, opens the stream, creates the WAV writer and builds the `RecordingWriter`. It returns the file and the writer together as a `NewRecording`. If the WAV writer is missing, it deletes the claimed file and returns an empty pair. `arm` then tests one pointer.

I could instead add a `deleteFile()` after the nested conditions in `arm` whenever `writer` is null. That is shorter, but the stream would need to be closed by then, and this would depend on the scopes staying as they are now. It would also leave the hardest part of `arm` as deeply nested as before. With the file's creation and its clean-up in the same function, the rule is easy to check.

Order matters inside the failure path. The stream may hold the file open, and some platforms refuse to delete an open file, so I reset the stream before calling `deleteFile()`. On success, ownership passes as it does today: the format writer owns the raw stream once `createWriterFor` succeeds, so `stream.release()` follows with nothing that can throw in between.

The FIFO size moves into the same function with the same formula. With a rate of 48000 and a largest block of 1024, the three candidates are 32768, 36000 and 2048, so the capacity is 36000 samples per channel both before and after. With a largest block of 65536 at the same rate, it is 131072 in both versions. The sample format stays at 24 bits, and the stream buffer is still `fileBufferBytes`.

In `arm`, the thread start, the assignment under `writerLock`, the store to `activeWriter` and the wake signal keep their order. The recorder thread still starts only when there is a writer to drain. `recordingFile` takes the returned file, which is empty after any failure, so it no longer names a file that was removed. The check on `writer` that follows still separates success from failure, and I leave it alone.

For the statuses, a small function, `whereTheRecordingIs`, builds the closing sentence from the file. Take a recording at /tmp/take.wav whose upload fails with the error "Upload failed." Today the status is "Upload failed. Your recording was kept at /tmp/take.wav" whether or not the file is there. With the new lines it is the same while the file exists. Once the file is gone, it becomes "Upload failed. Your recording is no longer on disk; it was at /tmp/take.wav".

I don't route the write-problem branch through that function. Its two sentences say something different: "What was written is kept at" warns that the file is incomplete, and its text for a missing file already reads correctly after the explanation before it. I only fold its two nearly identical expressions into one, where the check picks the middle part. Both resulting texts are the same as before, character for character.

`finishRecording` also repeats the two ways in which an unsent take ends: keep the file and go to `failed`, or delete it and go to `idle`. I name these `keepUnsent` and `discardUnsent` as local lambdas, since both need the processor's members and nothing outside this function uses them. A pre-roll jump after 0.4 seconds still deletes the file, goes to `idle` and shows the plain text. After 3 seconds it still goes to `failed`, now with the checked sentence. The short-take branch keeps its threshold of 1.0 and its wording.

A gap remains between checking the file and the user reading the status, and no check can close it. The sentence describes the moment it is written, which is what a status can promise. I also don't stop a take from being sent when its file is missing: the upload probably reports that as an error, and the closing sentence then explains where the file was.

A test should delete the recording while its upload is pending, let the upload fail, and expect the text for a missing file; the same run without the deletion pins today's text. The pre-roll jump deserves the same pair. The failed arming is harder to provoke, because the claim must succeed and the opening or the format must then refuse. A channel count that the WAV format rejects might do it, though that still has to be checked. Such a test should expect the temp folder to hold no new file.

@@ -56,6 +56,45 @@
         return {};
     }
 
+    /** A recording ready to be fed: its file and the writer that fills it. Both are empty
+        when none could be opened. */
+    struct NewRecording
+    {
+        juce::File file;
+        std::unique_ptr<RecordingWriter> writer;
+    };
+
+    /** Claims a recording file and opens its writer, as one step: when the claimed file
+        can't be opened, or no WAV of this rate and these channels can be written, the file
+        is removed again, since it holds nothing. */
+    NewRecording openRecording (double rate, int channels, int largestBlock)
+    {
+        const auto file = claimRecordingFile();
+
+        if (file == juce::File())
+            return {};
+
+        auto stream = std::make_unique<juce::FileOutputStream> (file, fileBufferBytes);
+        std::unique_ptr<juce::AudioFormatWriter> wav;
+
+        if (stream->openedOk())
+            wav.reset (juce::WavAudioFormat().createWriterFor (stream.get(), rate, (unsigned int) channels, 24, {}, 0));
+
+        if (wav == nullptr)
+        {
+            stream.reset();   // closed first: not every system deletes an open file
+            file.deleteFile();
+            return {};
+        }
+
+        auto* fileStream = stream.release();   // the writer owns it now
+        const auto fifoSamples = juce::jmax (writerFifoMinimum,
+                                             (int) std::ceil (rate * writerFifoSeconds),
+                                             2 * largestBlock);
+
+        return { file, std::make_unique<RecordingWriter> (std::move (wav), channels, fifoSamples, fileStream) };
+    }
+
     /** Milliseconds from the take's start to the recording's start, rounded to the
         nearest (halves to even), kept within what 64 bits hold. */
     juce::int64 offsetMillis (double recordStart, double takeStart)
@@ -68,6 +107,15 @@
         constexpr double limit = 9.0e18;
         return (juce::int64) std::nearbyint (juce::jlimit (-limit, limit, ms));
     }
+
+    /** The sentence that tells where the file of a take that was not sent is kept, or, when
+        it has gone meanwhile (the temp folder may be cleared), that it is gone. */
+    juce::String whereTheRecordingIs (const juce::File& file)
+    {
+        return (file.existsAsFile() ? "Your recording was kept at "
+                                    : "Your recording is no longer on disk; it was at ")
+                   + file.getFullPathName();
+    }
 }
 
 void TamoProcessor::arm (const juce::String& newSongId, const juce::String& newTakeId, int takeNumber, double newTakeStart)
@@ -77,37 +125,22 @@
 
     const auto rate = sampleRate.load();
     const auto channels = inputChannelsToRecord();
-    const auto fifoSamples = juce::jmax (writerFifoMinimum,
-                                         (int) std::ceil (rate * writerFifoSeconds),
-                                         2 * largestBlock.load());
-
-    recordingFile = claimRecordingFile();
-
-    if (recordingFile != juce::File())
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (recordingFile, fileBufferBytes);
-
-        if (stream->openedOk())
+    auto opened = openRecording (rate, channels, largestBlock.load());
+
+    recordingFile = opened.file;
+
+    if (opened.writer != nullptr)
+    {
+        if (! recorderThread.joinable())
+            recorderThread = std::thread ([this] { runRecorder(); });
+
         {
-            if (auto* wav = juce::WavAudioFormat().createWriterFor (stream.get(), rate, (unsigned int) channels, 24, {}, 0))
-            {
-                auto* fileStream = stream.release();   // the writer owns it now
-
-                auto newWriter = std::make_unique<RecordingWriter> (std::unique_ptr<juce::AudioFormatWriter> (wav), channels,
-                                                                    fifoSamples, fileStream);
-
-                if (! recorderThread.joinable())
-                    recorderThread = std::thread ([this] { runRecorder(); });
-
-                {
-                    const juce::ScopedLock sl (writerLock);
-                    writer = std::move (newWriter);
-                }
-
-                activeWriter.store (writer.get());
-                recorderWake.signal();
-            }
+            const juce::ScopedLock sl (writerLock);
+            writer = std::move (opened.writer);
         }
+
+        activeWriter.store (writer.get());
+        recorderWake.signal();
     }
 
     if (writer != nullptr)
@@ -410,15 +443,26 @@
 {
     const auto problem = closeWriter();
 
+    // The two ways a take that is not sent ends: its file stays for the user, or goes.
+    const auto keepUnsent = [this] (const juce::String& status)
+    {
+        recordState.store (failed);
+        setStatus (status);
+    };
+
+    const auto discardUnsent = [this] (const juce::String& status)
+    {
+        recordingFile.deleteFile();
+        recordState.store (idle);
+        setStatus (status);
+    };
+
     if (problem.isNotEmpty())
     {
         // Sent as it is, a take with a hole would land out of time, or be taken for all of it.
-        recordState.store (failed);
-        setStatus (recordingFile.existsAsFile()
-                       ? "Couldn't write the whole recording (" + problem + "), so it was not sent. What was written is kept at "
-                             + recordingFile.getFullPathName()
-                       : "Couldn't write the whole recording (" + problem + "), so it was not sent. It was at "
-                             + recordingFile.getFullPathName());
+        keepUnsent ("Couldn't write the whole recording (" + problem + "), so it was not sent. "
+                    + (recordingFile.existsAsFile() ? "What was written is kept at " : "It was at ")
+                    + recordingFile.getFullPathName());
         return;
     }
 
@@ -433,25 +477,16 @@
                                   "timeline, so nothing was sent.";
 
         if (seconds < 1.0)
-        {
-            recordingFile.deleteFile();
-            recordState.store (idle);
-            setStatus (text);
-        }
+            discardUnsent (text);
         else
-        {
-            recordState.store (failed);
-            setStatus (text + " Your recording was kept at " + recordingFile.getFullPathName());
-        }
+            keepUnsent (text + " " + whereTheRecordingIs (recordingFile));
 
         return;
     }
 
     if (seconds < 1.0)
     {
-        recordingFile.deleteFile();
-        recordState.store (idle);
-        setStatus (howTheTakeEnded() + "That was shorter than a second, so nothing was sent.");
+        discardUnsent (howTheTakeEnded() + "That was shorter than a second, so nothing was sent.");
         return;
     }
 
@@ -497,7 +532,7 @@
         text << '.';
 
     recordState.store (failed);
-    setStatus (text + " Your recording was kept at " + file.getFullPathName());
+    setStatus (text + " " + whereTheRecordingIs (file));
 }
 
 juce::String TamoProcessor::howTheTakeEnded() const
